The JSON writer tests check report text written through String, but not through Text or TextMember. Both of those take text that stays readable for kTextPadding bytes past its end. A mistake there could let bytes beyond the text into the output, or miss an escape at some lengths, and these tests would still pass.

Please cover that route. Code page text should give the same JSON through Text as through String, with small and default buffers and at lengths around the 16-byte and 64-byte limits. Members written with TextMember should have correct keys, commas and values.

The gap is in how the tests feed the writer. For text that is not UTF-8, Quote ends in `out.String(text)`, and both the table of cases and the long-text test compare only what Quote returns. Report text has a second way in, Text, whose contract is that kTextPadding bytes past the end may be read. TextMember takes its value under the same contract. Nothing in these comparisons exercises either one.

That matters because reading past the end is the kind of shortcut that can go wrong without a crash. The header describes short plain texts being copied 16 bytes at a time, and longer or special ones being escaped in a separate call. An error in where the text ends, or in which bytes count as special, would give wrong JSON only for certain lengths or certain neighbouring bytes. String probably takes a more cautious path, so its results say little about this one.

I want a helper beside Quote that makes the padded situation explicit. QuotePadded copies the text, appends kTextPadding bytes and passes Text a view of the original length. Passing `c.text` straight to Text would be shorter, but a std::string does not promise 16 readable bytes past its end, so the test itself would break the contract. Adding another flag to Quote is possible too, but its bool already selects UTF-8, and a combination of UTF-8 and padding would mean nothing for Text.

The padding is made of quotes on purpose. A quote inside a JSON string needs a backslash, so a padding byte mistaken for text shows up at once. Take the text "abc": the 16 bytes from its start are those three letters and 13 quotes. At present no check sees this layout. With QuotePadded the expected result is exactly `"abc"`, and a writer that ran one byte too far would give `"abc\""` instead.

In the table of cases, each entry with `utf8` false can go through QuotePadded with the default buffer and with a one-byte buffer, against the same `c.json`. UTF-8 entries stay with Quote, because Text converts from the code page and would rightly give other bytes for those that are not plain ASCII. The comment above the loop says that each case runs twice, which stops being true for code page entries, so it has to be reworded. The long text gets the same treatment: `reference` comes from String at the default size, and Text has to match it at that size and at 1, 17, 100 and 4096.

The table cannot cover the lengths systematically, so I add a test that grows a plain text from 0 bytes to kJsonInlineText + kTextPadding, which is 80. At each length it checks the plain text, the text with a line feed after it, and the text with byte 0xE9 before it. The letters run through the alphabet rather than repeating one, since a block copied to the wrong offset would be invisible in a run of equal letters. With 16 letters, the plain text fits one vector, while the version ending in a line feed has 17 bytes and must end in `\n` written as two characters.

TextMember needs its own test because it also writes a ready-made key and relies on the writer for commas. The value is `caf\xE9 "1"` in code page 1252, which has to become `caf\xC3\xA9 \"1\"` between quotes. An empty value follows, and then the same text through RawKey and Text, so both forms stand in one object. The buffer sizes are 1, 64 and the default. By TextMemberRoom the first member needs 86 bytes and the empty one 38, so 64 holds one and not the other. TextMember probably chooses its path by that figure, which still has to be checked, but the expected bytes do not depend on it.

All the expectations follow from the declared behaviour of the writer, so they should hold without touching the program. If a one-byte buffer turned out to be unsupported for Text, that would contradict the promise that output does not depend on the buffer size, and it is worth pinning down.

@@ -36,6 +36,17 @@
   } else {
     out.String(text);
   }
+  out.Flush();
+  return sink.data;
+}
+
+// Writes code page text with Text, as PageEvents hands it out. The kTextPadding bytes past its end
+// are quotes, so one of them taken for part of the text would show in the output.
+std::string QuotePadded(std::string_view text, int codepage, std::size_t buffer_size = kJsonBufferSize) {
+  const std::string padded = std::string(text) + std::string(kTextPadding, '"');
+  StringSink sink;
+  JsonWriter out(sink, *FindJsonCodepage(codepage), buffer_size);
+  out.Text(std::string_view(padded).substr(0, text.size()));
   out.Flush();
   return sink.data;
 }
@@ -62,13 +73,17 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {1252, true, "tab\there \"q\"", "\"tab\\there \\\"q\\\"\""},
   };
-  // Each case runs twice, once with the default buffer and once with a one-byte buffer. The second
-  // run makes every escape and every multibyte sequence straddle a flush.
+  // Each case runs with the default buffer and with a one-byte buffer, which makes every escape
+  // and every multibyte sequence straddle a flush. Code page text runs through Text as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Quote(c.text, c.codepage, c.utf8), c.json);
     // The smallest buffer flushes inside the string; the bytes stay the same.
     EXPECT_EQ(Quote(c.text, c.codepage, c.utf8, 1), c.json);
+    if (!c.utf8) {
+      EXPECT_EQ(QuotePadded(c.text, c.codepage), c.json);
+      EXPECT_EQ(QuotePadded(c.text, c.codepage, 1), c.json);
+    }
   }
   EXPECT_EQ(FindJsonCodepage(437), nullptr);
 }
@@ -81,9 +96,11 @@
   for (int i = 0; i < 5000; ++i) text += "row \"" + std::to_string(i) + "\"\x01\xE9\xC3\xA9;";
   const std::string reference = Quote(text, 1250, false);
   const std::string utf8_reference = Quote(text, 1250, true);
+  EXPECT_EQ(QuotePadded(text, 1250), reference);
   for (std::size_t size : {1, 17, 100, 4096}) {
     EXPECT_EQ(Quote(text, 1250, false, size), reference) << size;
     EXPECT_EQ(Quote(text, 1250, true, size), utf8_reference) << size;
+    EXPECT_EQ(QuotePadded(text, 1250, size), reference) << size;
   }
 }
 
@@ -104,6 +121,33 @@
   EXPECT_EQ(sink.data,
             "{\"version\":1,\"neg\":-42,\"pct\":12.5,\"ok\":true,\"none\":null,\"empty\":[],\"rows\":["
             "\n{\"k\xC3\xA9y\":\"v\"},\n{\"k\xC3\xA9y\":\"v\"}\n],\"o\":{}}\n[0,false]\n");
+}
+
+// Plain text of every length up to past kJsonInlineText, alone, with a byte to escape after it and
+// with a byte to convert before it. The letters differ, so a block copied to a wrong place shows.
+TEST(JsonWriterTest, PaddedTextOfEveryLength) {
+  std::string plain;
+  while (plain.size() <= kJsonInlineText + kTextPadding) {
+    SCOPED_TRACE(plain.size());
+    EXPECT_EQ(QuotePadded(plain, 1252), "\"" + plain + "\"");
+    EXPECT_EQ(QuotePadded(plain + "\n", 1252), "\"" + plain + "\\n\"");
+    EXPECT_EQ(QuotePadded("\xE9" + plain, 1252), "\"\xC3\xA9" + plain + "\"");
+    plain += static_cast<char>('a' + plain.size() % 26);
+  }
+}
+
+// TextMember writes the same as RawKey and Text, with the commas between members.
+TEST(JsonWriterTest, TextMembersMatchKeyAndText) {
+  const std::string padded = "caf\xE9 \"1\"" + std::string(kTextPadding, '"');
+  const std::string_view text = std::string_view(padded).substr(0, padded.size() - kTextPadding);
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, kJsonBufferSize}) {
+    StringSink sink;
+    JsonWriter out(sink, *FindJsonCodepage(1252), size);
+    out.BeginObject().TextMember("\"a\":", text).TextMember("\"b\":", text.substr(0, 0));
+    out.RawKey("\"c\":").Text(text).EndObject().EndRecord();
+    out.Flush();
+    EXPECT_EQ(sink.data, "{\"a\":\"caf\xC3\xA9 \\\"1\\\"\",\"b\":\"\",\"c\":\"caf\xC3\xA9 \\\"1\\\"\"}\n") << size;
+  }
 }
 
 // Each refused call throws std::logic_error. The refusals are EndObject with nothing open,
